The CPF and CNPJ checks accept a number whose punctuation is in the wrong place. "52.998.224/725" counts as a valid CPF because its eleven digits agree, although no CPF is written that way, and a CNPJ with its slash and hyphen swapped also passes. The client register relies on these checks to catch typing slips. A dot, hyphen or slash that is misplaced, doubled, of the wrong kind or left at either end should make the number invalid. Numbers typed with no punctuation, or with just some of their marks, must stay valid, and reducing a number to its places must work as before.

Both validators begin by reducing the typed text with `placesOf`, and from then on they look only at the result. `placesOf` trims the text and leaves out every dot, hyphen and slash, wherever it stands. The length test and `allTheSame` therefore work on `p`, in which no trace of the punctuation is left. Whatever punctuation the person typed between the digits has no influence on the answer.

That is the cause of the problem. A valid number may come with or without its punctuation, and "its" punctuation means the marks of a CPF or a CNPJ in their usual positions. The present code takes the looser reading that any of the three marks may appear anywhere, any number of times.

Take "52.998.224/725" as a CPF. Today `placesOf` gives "52998224725", which has 11 places that are not all the same. The weighted sum of the first nine digits is 295, with remainder 9, so the first check digit is 2. The second sum is 347, with remainder 6, so the second check digit is 5. The number ends in 25, so it is accepted, although its groups are cut in the wrong places and a CPF has no slash.

The same happens with a CNPJ. "12.ABC.345-01DE/35" has its hyphen and slash swapped, yet it reduces to "12ABC34501DE35", whose check digits are indeed 35. This matters in the client form, which calls both validators on the typed text and shows its invalid-number message only when they answer false. A slip in the grouping is a sign that the person lost their place while typing, and today it goes by without a word.

I do not want to solve this inside `placesOf`. Its job is to reduce a text to its places, and the look-up of another client with the same number depends on that reduction being tolerant, because the number it compares with may have been typed with other punctuation or with none. If `placesOf` refused or kept misplaced marks, that look-up could miss a real duplicate. The strictness belongs in the two validators, which still have `typed` at hand.

The check itself compares the typed text with the printed form of the number. I write the two forms as short texts, `kCpfForm` and `kCnpjForm`, with '#' for each place, so that a reader can recognise them at a glance. `marksInPlace` walks through the typed text and keeps a position in the form. A typed mark must be the very character the form has at that position. Any other character takes the next '#', passing over one mark of the form if the person left it out.

A regular expression for each number would also work, but it would have to repeat the rules about digits and capital letters that `isDigit` and `isCapital` already hold, or else be so loose that it says little. Another choice is to demand either the full punctuation or none. I reject that because a text such as "529982247-25" is unambiguous and passes today, and nothing is gained by turning it away.

With the new lines, "52.998.224/725" fails early. The digits 5 and 2 take the first two '#' of the form, and then the dot meets the third '#', so `marksInPlace` answers false. For "12.ABC.345-01DE/35" the walk agrees as far as the eighth place. There the form has a slash and the typed text has a hyphen, so that number is refused as well.

"529982247-25" shows the tolerant side. After 529 the form has a dot where the typed text has a 9, so the dot is passed over, and the same happens after 982. The hyphen then meets the form's hyphen, the last 2 and 5 fill the last two '#', and the answer is true. A text with no punctuation at all passes over all three marks in the same way, so a caller that hands over places already reduced, as the Pix code does for a CPF, gets the same answer as before.

Doubled marks and marks at the ends need no special case. In "529..982.247-25" the second dot meets a '#' and is refused. In "529.982.247-25." the final dot comes when the position has reached the end of the form, so the bounds test refuses it. That last text is accepted today, so it is a visible difference, but a trailing dot is no part of a CPF. Blanks at either end stay harmless, because `marksInPlace` trims the text just as `placesOf` does.

A blank inside the number is not a mark, so `placesOf` keeps it and it counts as a place. "529.982.247 25" has 12 places and fails the length test before the marks are looked at. I put the new condition last in each `if`, which means `marksInPlace` runs only on texts that already have the right number of places. It still checks its own bounds, so it does not depend on that order to be safe.

The set of three marks now matters in two places, what `placesOf` drops and what `marksInPlace` treats as punctuation. If the two ever differed, a character could be dropped by one and counted as a place by the other. I therefore give them one predicate, `isMark`, and `placesOf` gives the same result with it as with its three comparisons. Its comment should also say that marks are dropped wherever they stand and that the validators judge their position, since the function alone could suggest that position does not matter.

A test should pin down both sides for each number: the full form, the bare places and a partly punctuated text stay valid, while wrong grouping, a swapped mark, a doubled mark and a mark at either end are refused. It should also check that `placesOf` still reduces "52.998.224/725" to its eleven digits. One thing to keep in mind is that a client already stored with odd punctuation would probably get the invalid-number message when the form next checks it. That is the wanted outcome, and correcting the marks is enough to clear it.

@@ -1,4 +1,4 @@
-// Modulo 11 over the places of a CPF or a CNPJ.
+// Modulo 11 over the places of a CPF or a CNPJ, and where their punctuation may stand.
 #include "data/TaxpayerNumbers.h"
 
 #include <QList>
@@ -24,6 +24,17 @@
 {
     return c >= QChar('A') && c <= QChar('Z');
 }
+
+// The punctuation of the two numbers. placesOf drops exactly these characters, and marksInPlace
+// judges exactly these, so neither can count as a place what the other takes for a mark.
+bool isMark(QChar c)
+{
+    return c == QChar('.') || c == QChar('-') || c == QChar('/');
+}
+
+// The numbers as they are printed, with '#' for each place.
+const QString kCpfForm = QStringLiteral("###.###.###-##");
+const QString kCnpjForm = QStringLiteral("##.###.###/####-##");
 
 // 11 less the remainder of the weighted sum, 0 when the remainder is 0 or 1.
 int checkDigit(const QString& places, const QList<int>& weights)
@@ -54,6 +65,30 @@
     return true;
 }
 
+// Whether every mark of a typed number stands where `form` has that same mark. Marks may be left
+// out, some or all of them, but not moved, doubled, swapped for another or put at either end:
+// for the CPF "529.982.247-25", "529982247-25" and "52998224725" pass, "52.998.224/725" does not.
+// What the places hold is not looked at here.
+bool marksInPlace(const QString& typed, const QString& form)
+{
+    const QString t = typed.trimmed();
+    qsizetype at = 0; // the position in `form` that the next typed character is held against
+    for (const QChar c : t) {
+        if (isMark(c)) {
+            if (at >= form.size() || form.at(at) != c)
+                return false;
+        } else {
+            // The form never has two marks together, so one step passes over a mark left out.
+            if (at < form.size() && isMark(form.at(at)))
+                ++at;
+            if (at >= form.size())
+                return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 QString placesOf(const QString& typed)
@@ -62,9 +97,10 @@
     const QString t = typed.trimmed();
     out.reserve(t.size());
     // A blank inside the number is kept, and then fails the length or digit test of the
-    // validators.
+    // validators. A mark is dropped wherever it stands, so that otherHolder finds a number
+    // however it was punctuated; the validators judge the marks' positions on the typed text.
     for (const QChar c : t)
-        if (c != QChar('.') && c != QChar('-') && c != QChar('/'))
+        if (!isMark(c))
             out += c;
     return out;
 }
@@ -89,7 +125,8 @@
 bool isValidCpf(const QString& typed)
 {
     const QString p = placesOf(typed);
-    if (p.size() != 11 || allTheSame(p))
+    // The places alone no longer tell where the marks stood, so those are checked as typed.
+    if (p.size() != 11 || allTheSame(p) || !marksInPlace(typed, kCpfForm))
         return false;
     const QString digits = cpfCheckDigits(p.left(9));
     // Comparing with computed digits also refuses a letter in the last two places.
@@ -99,7 +136,8 @@
 bool isValidCnpj(const QString& typed)
 {
     const QString p = placesOf(typed);
-    if (p.size() != 14 || allTheSame(p))
+    // As for the CPF, the marks are checked on the text as typed.
+    if (p.size() != 14 || allTheSame(p) || !marksInPlace(typed, kCnpjForm))
         return false;
     // Small letters give no check digits and so are refused here, while otherHolder raises them to
     // capitals before it searches.
